The window probe is hard to diagnose when a test step fails. It ends with exit code 2 and prints nothing, whether the program's window is missing, the control name is misspelt, the control was never created or the command does not exist. Its layout check reports a wrong parent, position, caption or tick without saying what the layout table expects. Each exit with code 2 should give its reason on stderr, and those four layout differences should also show the expected value. The usage comment should cover the close and busy commands too. Exit codes and other output stay as they are.

The probe is run by a test that sees only its exit code and its output, so whatever it leaves unsaid has to be worked out by hand. Today main returns a bare 2 in four places: when no command is given, when form is null or argc is below 3, when control is null, and in the final else for a command it does not know. None of these writes anything. The usage comment gives just two meanings for that code, no window or no such control, so it does not cover the other cases either.

The condition !form || argc < 3 is the least helpful of these, because it joins two unrelated failures. A null form means that the program under test has not opened its window, or has already closed it. Too few arguments means that the test itself is written wrongly. The person reading the failed run needs to know which side to look at, so I split the condition into two checks, each with its own reason.

The control lookup has the same fault in another form. LayoutRow throws std::out_of_range for an unknown name, and the present catch block is empty, so control simply stays null. FindControl also gives null when the name is valid but the window has no child with that id. Both cases then meet at if (!control) return 2. The first is a typing error in the test, while the second is a real defect in the window, and I want the messages to keep them apart.

Take the call window_probe text Buton4 while the window is open. Under the present lines the exception is swallowed and the process ends with 2 and no output. Under the new lines the catch block returns Fail, which still gives 2 but writes "window_probe: the layout table has no control Buton4" to stderr. If the name is Button4 and the window lacks that child, the message says instead that the window holds no Button4 and adds the id that was searched for.

The messages go to stderr because stdout is the probe's result. A test probably captures stdout and compares it with an expected text, and an explanation mixed into it could be taken for a control's content. The exit code also stays 2 in every one of these cases. Giving each failure its own code would be an alternative, but a caller that checks for 2 while it waits for the window would then break, and a number would still have to be looked up.

When the window is missing, the next question is what is on the screen instead. A message box shown at start-up would be a typical answer. ShownClasses therefore collects the class names of the visible top-level windows and puts them in the reason, or "none" when there are none. I take only the class and not the title, because reading text with TextOf sends a message to the other window, and a hung window could then block the probe just when it should be explaining a failure. GetClassNameA needs no answer from the other window's thread.

Errors in the command itself deserve a reminder of the commands, so FailWithUsage prints the reason and then two usage lines. With no third argument the reason is that the given word without a CONTROL is no command. That wording is true both for text with its control forgotten and for a word that does not exist at all, so I do not need a second table of command names just to tell the two apart. The final else is reached only with a control that was found, and there the command is plainly unknown.

The order of the checks matters slightly. The window is checked before the argument count, so a misspelt command given while no window exists is reported as a missing window. I accept this, because the exit code is the same and the missing window has to be dealt with first anyway. Checking the command first would need the separate list of names that I want to avoid.

The layout check has a different gap: it tells what it saw and not what it wanted. Suppose the table places a button at 10 20 with width 75 and height 25, and the window shows it 80 wide. The present call passes "at" with "10 20 80 25", and the reader has to open the table to learn that only the width is off. The new call passes "10 20 80 25, expected 10 20 75 25", so the wrong number stands out at once.

The comparison is not equally strict for all kinds, and the message has to respect that. For a label only a width below box.Width counts as a difference, and for a list the height is not compared at all. Printing the bare expected numbers would suggest that a taller list is wrong. I therefore append "or wider" for a label and "or any other height" for a list, using the same label and list flags that the condition uses.

For the parent, the present text is "in another parent" with an empty detail, which names neither the frame that holds the control nor the one that should. ParentName returns the form's name when the parent is the form, otherwise the name of the layout row whose ControlId matches, and the plain id when no row matches. The expected side comes from expected.Parent, with FormName standing in when that is empty. If the expected frame is itself missing, parent is null and the comparison still reports the control, now with the name of the frame that it lacks.

Captions and ticks follow the same pattern. A caption difference gives the text seen and then expected.Caption, and a tick difference reads "1, expected 0" or "0, expected 1". I put the expected part at the end, so that the present wording remains the beginning of each detail. An expected caption that is empty leaves nothing after the word "expected", which is still clearer than no mention of it. The conditions stay as they are, so a window that matches the table still yields no difference from these checks, and a test that expects an empty result is unaffected.

The usage comment has to change along with this. It must say that exit 2 also covers an unknown command, that stderr gives the reason, and that the layout lines carry the expected value for a parent, place, caption or tick. Its list of commands ends with layout, so I also describe close and busy there and name them in the usage lines. Someone who has just been told that a command is unknown should find the complete list.

A test for this should pin down the exit code and the stream together. With no window open, text Button4 should give 2, an empty stdout and a stderr line naming TForm1. With the window open, a misspelt control and an unknown command should each give 2 with different reasons. For the layout, a run on an untouched window should stay empty, and a run after a button's caption has changed should show both the new caption and the one from the table. One thing still to check is whether any test script merges stderr into stdout, since it would then see the new reasons in its captured text.

@@ -13,11 +13,14 @@
 //   window_probe boxes            each message box shown: "title|text" with CR LF as "\n"; a
 //                                 file dialog: "title|its chosen file type"
 //   window_probe layout           each control that stands otherwise than the layout table
-//                                 gives it, with what differs; nothing when all stand as given.
-//                                 Run before the first change: the port list's items and the
-//                                 log pane's lines are the window's own from then on.
-// CONTROL is a name of the layout table (Memo1, Button4, ComboBox1, ...). Exit 2: no window, or
-// no such control.
+//                                 gives it, with what differs, and for a parent, place, caption
+//                                 or tick also what the table expects; nothing when all stand
+//                                 as given. Run before the first change: the port list's items
+//                                 and the log pane's lines are the window's own from then on.
+//   window_probe close            asks the window to close, as the taskbar's Close does
+//   window_probe busy             1 while the window's thread answers no message, else 0
+// CONTROL is a name of the layout table (Memo1, Button4, ComboBox1, ...). Exit 2: no window, no
+// such control, or no such command; stderr then says which.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,6 +71,57 @@
       },
       reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// Says why the probe has no answer, on stderr: stdout holds answers only. Returns the exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "window_probe: %s\n", reason.c_str());
+  return 2;
+}
+
+// The same for a call that is itself wrong, with a reminder of the commands.
+int FailWithUsage(const std::string& reason) {
+  const int code = Fail(reason);
+  std::fputs(
+      "usage: window_probe text|where|state|checked|colours|dropped CONTROL\n"
+      "       window_probe windows|foreground|boxes|layout|close|busy\n",
+      stderr);
+  return code;
+}
+
+// The classes of the top-level windows shown: what is there when the program's window is not.
+// Their titles are left out, as a window that hangs would not answer for its text.
+std::string ShownClasses() {
+  std::string classes;
+  ::EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        if (!::IsWindowVisible(window)) return TRUE;
+        char name[64] = {0};
+        ::GetClassNameA(window, name, sizeof name);
+        auto* classes = reinterpret_cast<std::string*>(data);
+        if (!classes->empty()) *classes += ", ";
+        *classes += name;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&classes));
+  if (classes.empty()) return "none";
+  return classes;
+}
+
+std::string BoundsText(int left, int top, int width, int height) {
+  return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+         std::to_string(height);
+}
+
+// The layout name of a window that holds controls, or its id when the table does not know it.
+std::string ParentName(HWND form, HWND parent) {
+  if (parent == form) return window::FormName;
+  const int id = ::GetDlgCtrlID(parent);
+  const std::vector<window::ControlLayout>& layout = window::MainWindowLayout();
+  for (size_t row = 0; row < layout.size(); ++row) {
+    if (window::ControlId(row) == id) return layout[row].Name;
+  }
+  return "id " + std::to_string(id);
 }
 
 void PrintBoxes() {
@@ -113,7 +167,11 @@
     HWND parent = expected.Parent.empty()
                       ? form
                       : FindControl(form, window::ControlId(window::LayoutRow(expected.Parent)));
-    if (::GetParent(control) != parent) differs("in another parent", "");
+    if (::GetParent(control) != parent) {
+      const std::string wanted(expected.Parent.empty() ? window::FormName : expected.Parent);
+      differs("in another parent",
+              ParentName(form, ::GetParent(control)) + ", expected " + wanted);
+    }
     RECT rect;
     ::GetWindowRect(control, &rect);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
@@ -123,15 +181,18 @@
     const bool list = expected.Kind == ControlKind::List;
     if (rect.left != box.Left || rect.top != box.Top ||
         (label ? width < box.Width : width != box.Width) || (!list && height != box.Height))
-      differs("at", std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
-                        std::to_string(width) + " " + std::to_string(height));
+      differs("at", BoundsText(rect.left, rect.top, width, height) + ", expected " +
+                        BoundsText(box.Left, box.Top, box.Width, box.Height) +
+                        (label ? " or wider" : list ? " or any other height" : ""));
     const bool captioned =
         !list && expected.Kind != ControlKind::Memo && expected.Kind != ControlKind::ProgressBar;
-    if (captioned && TextOf(control) != expected.Caption) differs("reads", TextOf(control));
+    if (captioned && TextOf(control) != expected.Caption)
+      differs("reads", TextOf(control) + ", expected " + expected.Caption);
     const bool checked = ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     const bool checkable =
         expected.Kind == ControlKind::CheckBox || expected.Kind == ControlKind::RadioButton;
-    if (checkable && checked != expected.Checked) differs("checked", checked ? "1" : "0");
+    if (checkable && checked != expected.Checked)
+      differs("checked", checked ? "1, expected 0" : "0, expected 1");
     const bool shown = (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != expected.Visible) differs(shown ? "shown" : "hidden", "");
   }
@@ -140,7 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return FailWithUsage("no command given");
   const std::string command = argv[1];
   if (command == "windows") {
     std::printf("%d\n", CountWindows());
@@ -176,13 +237,17 @@
                              : 0);
     return 0;
   }
-  if (!form || argc < 3) return 2;
+  if (!form) return Fail("no window of class TForm1; classes shown: " + ShownClasses());
+  if (argc < 3) return FailWithUsage("\"" + command + "\" without a CONTROL is no command");
+  const std::string name = argv[2];
   HWND control = nullptr;
   try {
-    control = FindControl(form, window::ControlId(window::LayoutRow(argv[2])));
+    const int id = window::ControlId(window::LayoutRow(name));
+    control = FindControl(form, id);
+    if (!control) return Fail("the window holds no " + name + " (id " + std::to_string(id) + ")");
   } catch (const std::out_of_range&) {
-  }
-  if (!control) return 2;
+    return Fail("the layout table has no control " + name);
+  }
   if (command == "text") {
     std::fputs(TextOf(control).c_str(), stdout);
   } else if (command == "where") {
@@ -213,7 +278,7 @@
     ::ReleaseDC(nullptr, dc);
     std::printf("%s\n", seen.c_str());
   } else {
-    return 2;
+    return FailWithUsage("unknown command \"" + command + "\"");
   }
   return 0;
 }
